The tests of cropping reports leave gaps. Each row of the cut table names one character and one cut, so nothing pins the report when many glyphs of a call are cut, or when several threads share them. Cropping a double-byte cell is untested, and the cell tests compare pictures without asking whether the report agrees with them. Please cover a long run of cut glyphs at several thread counts, hanzi cropped to a shorter cell, and a few more half-cell cuts. The cell tests should also catch a lossy glyph left unreported, and any cut reported with cropping off.

The renderer's interface promises two things about cropping: `RenderedGlyphs::cuts` holds each cropped glyph in index order, and `croppedGlyphs` counts them. The rows of `kCuts` that I can build on each carry one character and one `GlyphCut`. A row of that shape can describe a single loss, so `CutTest` probably sees one cut per call. One entry is always in order, and a count of one says little about how several are gathered.

That matters because the characters are shared among threads, and each thread finds its own cuts. Somewhere the partial results have to become one list. If they were joined in the order the threads finish, or if an index were counted from the start of a thread's share, a table of single cuts could pass all the same. The caller would then blame the wrong character for a lost row.

The cell tests have a related gap. The loop compares each rendered picture with one built by `placedInCell`, so it knows when pixels are lost, yet around that comparison it asks nothing of `rendered.cuts`. A glyph could be drawn correctly cropped and still go unreported. The reverse fault, a cut reported for a row with `crop` off, would also go unnoticed there.

For the run I add a separate parameterised test, `CutRunTest`, whose parameter is the thread count. The alternative is to turn `CutCase` into a list of characters with a list of cuts. That would make every existing row longer and harder to read, and the present rows are good precisely because one name, one letter and four numbers fit on a line. The run can take its letters and expected cuts from those same rows, so no number is written down twice.

A call has one half font and one half cell, so the run can only use rows that agree on both. It skips any row with its own `halfFont` or a `halfCell` other than `{0, 0}`, which leaves the letters of WenQuanYi at 16 px in the default 8x16 cell. Before each letter it puts 中, a hanzi that fits its cell. A cut wrongly reported for one of those would change the count, and an index counted among the cuts alone would differ from the expected one at once.

With the new A row, five rows qualify, so one round is ten characters and the cuts fall on the odd indexes 1, 3, 5, 7 and 9. Forty rounds give 400 characters and 200 cuts, the last at index 399. I want a run of some length because a handful of glyphs might all be taken by one thread. I use 1, 2 and 5 threads: 1 is the plain case, 2 is the smallest sharing, and 5 is a number that does not divide the run into neat powers of two. The expected list is the same for all three.

The new half-cell rows follow from boxes that the table already relies on. A is 9 columns wide, so in 8 columns it loses one, and the odd column goes from the left as it does for M and W: `{1, 0, 0, 0}`. W is 13 columns wide, so in 6 columns it loses 7, which splits into 4 on the left and 3 on the right. Its 11 rows stand on the baseline exactly as A's do, so in 8 rows it loses 1 above and 2 below, which gives `{4, 3, 1, 2}`.

The g row in 8x12 pins a cut that is only vertical but deeper than the existing one. At 16 rows the baseline is row 14 and g reaches 3 rows below it, so one row is lost and the present row expects `{0, 0, 0, 1}`. With 12 rows the em box is centred by moving up 2, which puts the baseline at row 12, just past the last row of the cell. All 3 rows below the baseline are then outside, while the top of g is still inside, so the expected cut is `{0, 0, 0, 3}`.

For the double-byte side I add the hanzi of `kHanzi` in a 16x12 cell to `kCells`. The cell keeps the em box's rows 2 to 13 and the full 16 columns. I choose a shorter cell and not a narrower one because the centring of columns depends on how wide the ink is inside a hanzi's bitmap, and I have no box written down for each of these hanzi. The rows depend only on the baseline, which is known. One more cell with four scans makes 36 tests, so the comment on the instantiation has to say so.

In the loop I compare the number of lit pixels in `expected` with the number in the strike's own bitmap. When the cell holds fewer and the row crops, the glyph's index must occur exactly once in `rendered.cuts`. When the row does not crop, the index must not occur at all. Today a lossy glyph missing from the list passes this loop; with the new check it fails and the message gives the glyph's index.

I deliberately do not demand the converse, that a reported glyph has lost lit pixels. A bitmap can have a dark margin, and whether cutting only that margin counts as a cut is a detail of the renderer that this loop should not settle. The exact numbers stay the business of `kCuts`, where the boxes are known.

`CroppedGlyph` and `GlyphCut` both have `operator==`, but a bare comparison of two vectors would print little of use on failure. The run therefore checks the sizes first, then asserts each index, and prints the four reported numbers when a cut differs. It also asserts that the expected list is not empty, so that a later reshaping of the table cannot leave the run with nothing to check. Counting with `std::ranges::count` needs `<algorithm>`, which I include directly. The file already depends on C++20 through `std::erase_if`, so this asks for no newer language version.

@@ -3,7 +3,8 @@
  * bitmaps, placedInCell sets them on a baseline written down here, and packGlyph turns them into
  * the expected bytes. CellTest does this for chosen cells in every scan of kScans, and
  * ElevenColumnCell compares the pictures of a whole character set. CutTest instead checks the
- * columns and rows that cropping reports as lost. A font that is not installed fails its test.
+ * columns and rows that cropping reports as lost, and CutRunTest checks that a long run reports
+ * all of its cut glyphs in order. A font that is not installed fails its test.
  */
 #include "bitmap/Packing.h"
 #include "conversion/Cp936Decoding.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -110,6 +112,8 @@
      {6, 8},
      true,
      {{U'A', 0x41}, {U'g', 0x67}, {U'm', 0x6D}, {U'W', 0x57}, {U'0', 0x30}}},
+    // A full cell that crops: it keeps the em box's rows 2 to 13.
+    {"wenquanyi_16_hanzi_cropped_to_16x12", kWenQuanYiAt16, nullptr, {16, 12}, {}, true, kHanzi},
     {"fixed_8x16_cropped_to_8x12",
      kWenQuanYiAt16,
      &kFixedAt16,
@@ -194,6 +198,15 @@
         EXPECT_EQ(rendered.pictures[i].height, cell.height);
         EXPECT_EQ(rendered.pictures[i].pixels, expected.pixels)
             << "U+" << std::hex << static_cast<unsigned>(character.codePoint);
+        // A glyph that loses lit pixels to its cell must be reported, and once. The converse is not
+        // asked, because a cut may take no more than a bitmap's dark margin.
+        const Bytes &drawn = strike.glyphs.at(character.codePoint).bitmap.pixels;
+        const auto reports = std::ranges::count(rendered.cuts, i, &CroppedGlyph::index);
+        if (!row.crop) {
+            EXPECT_EQ(reports, 0) << "glyph " << i;
+        } else if (std::ranges::count(expected.pixels, 1) < std::ranges::count(drawn, 1)) {
+            EXPECT_EQ(reports, 1) << "glyph " << i;
+        }
         // The offsets hold one entry more than there are glyphs, so the last glyph has an end as
         // well. Half and full cells may differ in length, so a fixed stride would not do.
         EXPECT_EQ(rendered.offsets[i + 1] - rendered.offsets[i],
@@ -208,7 +221,7 @@
     EXPECT_EQ(rendered.bytes, expectedBytes);
 }
 
-// Eight cells with four scans make 32 tests.
+// Nine cells with four scans make 36 tests.
 INSTANTIATE_TEST_SUITE_P(Cells, CellTest,
                          testing::Combine(testing::ValuesIn(kCells), testing::ValuesIn(kScans)),
                          nameOfRow);
@@ -271,7 +284,11 @@
     {"M_loses_2_columns_left_1_right", &kWenQuanYi16, nullptr, {}, {U'M', 0x4D}, {2, 1, 0, 0}},
     {"W_loses_3_columns_left_2_right", &kWenQuanYi16, nullptr, {}, {U'W', 0x57}, {3, 2, 0, 0}},
     {"g_loses_a_row_below", &kWenQuanYi16, nullptr, {}, {U'g', 0x67}, {0, 0, 0, 1}},
+    {"A_loses_1_column_left", &kWenQuanYi16, nullptr, {}, {U'A', 0x41}, {1, 0, 0, 0}},
+    // In 12 rows the baseline is row 12, so all 3 rows of g below it are outside.
+    {"g_in_8x12_loses_3_rows_below", &kWenQuanYi16, nullptr, {8, 12}, {U'g', 0x67}, {0, 0, 0, 3}},
     {"A_in_6x8_loses_on_every_side", &kWenQuanYi16, nullptr, {6, 8}, {U'A', 0x41}, {2, 1, 1, 2}},
+    {"W_in_6x8_loses_on_every_side", &kWenQuanYi16, nullptr, {6, 8}, {U'W', 0x57}, {4, 3, 1, 2}},
     {"m_of_the_half_font", &kGuoBiao16, &kWenQuanYi16, {}, {U'm', 0x6D}, {2, 1, 0, 0}},
 };
 
@@ -312,4 +329,48 @@
 
 INSTANTIATE_TEST_SUITE_P(WenQuanYi16, CutTest, testing::ValuesIn(kCuts), nameOfRow);
 
+// Many cut glyphs in one call. The parameter is the number of threads that share them.
+class CutRunTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CutRunTest, reportsTheCutGlyphsOfALongRunInIndexOrder) {
+    ASSERT_TRUE(present(kWenQuanYi16)) << missingText(kWenQuanYi16);
+    std::vector<GlyphCharacter> characters;
+    std::vector<CroppedGlyph> expected;
+    // Five rows of kCuts qualify, so 40 rounds make 400 glyphs, 200 of them cut.
+    for (int round = 0; round < 40; ++round) {
+        for (const CutCase &row : kCuts) {
+            // One call has one half font and one half cell: here the main font and 8x16.
+            if (row.halfFont != nullptr || row.halfCell != CellSize{}) {
+                continue;
+            }
+            // A hanzi that fits its cell stands before each cut glyph and must not be reported.
+            characters.push_back({U'中', 0xD6D0});
+            expected.push_back({characters.size(), row.cut});
+            characters.push_back(row.character);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    Font font;
+    std::string error;
+    ASSERT_TRUE(loadFont(kWenQuanYi16.path, 0, 16, &font, &error)) << error;
+    RenderOptions options;
+    options.crop = true;
+    options.threads = GetParam();
+    RenderedGlyphs rendered;
+    ASSERT_TRUE(renderGlyphs(font, characters, options, &rendered, &error)) << error;
+    EXPECT_EQ(rendered.croppedGlyphs, expected.size());
+    ASSERT_EQ(rendered.cuts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An assertion, so that a list out of order stops at its first wrong index.
+        ASSERT_EQ(rendered.cuts[i].index, expected[i].index);
+        const GlyphCut &cut = rendered.cuts[i].cut;
+        EXPECT_TRUE(cut == expected[i].cut)
+            << "glyph " << expected[i].index << " reports " << cut.left << ", " << cut.right << ", "
+            << cut.above << ", " << cut.below;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CutRunTest, testing::Values(1u, 2u, 5u),
+                         testing::PrintToStringParamName());
+
 } // namespace
